`ProtoLogCapture::Has` can only confirm that a text occurs inside a single captured log line. A prototype test therefore cannot state that one message directly follows another. Let a test pass several pieces separated by line feeds and get true when they occur in successive captured lines, in that order. The prefix of a line should not need spelling out. Single-line queries must keep their answers.

`Has` walks `lines` and runs `line.find(text)` on each element, so the whole query has to sit inside one captured line. The log delivers one message per call and strips the trailing line feed, so two messages normally end up in two elements of `lines`. A query that covers both then fails however correct the log is. A test can ask for each message separately, but two true answers say nothing about their order or whether something was logged between them.

Suppose `lines` holds "ERROR: A missing" and "WARN: B skipped". Today `Has("A missing\nB skipped")` returns false, because neither element contains the line feed. With the new code the query splits into "A missing" and "B skipped". The first part is found in element 0 and the second in element 1, so the answer is true. The reversed query "B skipped\nA missing" stays false, because the only possible starting position is element 0, and that line does not contain "B skipped".

The obvious shortcut is to search the string that `All` returns, which joins the lines with line feeds. I decide against it for two reasons. The log puts the severity and channel name in front of errors and warnings, so a joined search would force every piece after the first to begin with that exact prefix. It would also change the empty query: with no captured lines `Has("")` is false today, while searching an empty joined string for an empty text succeeds. Matching each part anywhere within its own line keeps queries as short as the ones the tests already write, such as "does not inflate" or "nests too deep".

The existing loop stays as the first step, so whatever is found within one line is still found, including a query whose line feed lies inside a single captured message. If that loop finds nothing and the query has no line feed, the split gives one part and `Has` returns false as before. The second loop runs only for two or more parts, and its condition `first + parts.size() <= lines.size()` keeps the index in range and covers a query with more parts than there are captured lines. Only queries with a line feed can get a different answer. An empty part matches any line, so a query ending in a line feed asks for one further line after the match, and an empty part in the middle skips exactly one line. `Has` keeps its signature, so callers need no change.

A test should pin down a pair in order, the same pair reversed, and a pair with a third line between them, where the answer must be false. It should also cover a query with more parts than captured lines, and `Has("")` on an empty capture, which must remain false.

@@ -14,6 +14,31 @@
 #include "tests/object/prototype/defined_prototypes.h"
 
 namespace prototest {
+
+namespace {
+
+// Cuts a text at its line feeds. A text without one gives a single part; a part may be empty.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether each part occurs in its own line, the first part in lines[first] and the others in the
+// lines right after it. The caller makes sure that there are enough lines.
+bool PartsFollow(const std::vector<std::string>& lines, size_t first,
+                 const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (lines[first + i].find(parts[i]) == std::string::npos) return false;
+  return true;
+}
+
+}  // namespace
 
 // The local static is made on first use and shared by all the test classes; returning a reference
 // lets a test set it back to zero.
@@ -92,9 +117,15 @@
 ProtoLogCapture::~ProtoLogCapture() { Log::RemoveListener(this, &Listen); }
 
 bool ProtoLogCapture::Has(const std::string& text) const {
-  // Each line is searched by itself, so a text that spans two lines is not found.
+  // A text found within one line is enough, even when its line feed is part of that line.
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
+  // Otherwise line feeds in the text separate parts that must occur in successive lines. A part
+  // may stand anywhere in its line, so the prefix the log puts in front can be left out.
+  const std::vector<std::string> parts = SplitAtLineFeeds(text);
+  if (parts.size() < 2) return false;
+  for (size_t first = 0; first + parts.size() <= lines.size(); ++first)
+    if (PartsFollow(lines, first, parts)) return true;
   return false;
 }
 
